When a diagram is written, the buffer reserved for its text depends only on how many nodes and edges it has. Long labels and long property lists are not counted, and neither are the data-integration block and the frame line that close a document. Diagrams rich in such content therefore outgrow the reservation, and the whole text is copied again while it is being written. Please make the reserved size reflect what the nodes, edges and closing blocks hold, so that saving large, detailed models avoids those copies. The written XML must stay byte for byte the same.

appendBody reserves room before it writes anything, and its formula takes only the two element counts: 160 bytes per node, 150 per edge, the header, the footer and 512 spare bytes. A node with a short id and a node with forty properties count the same. The comment on the constants says the guess exists so that big diagrams are written without regrowing, but that holds only while the elements are small.

serializeDocument has a second gap. It appends the data-integration block and the frame line after appendBody returns, yet appendBody knows nothing about them. Only the 512 spare bytes, plus whatever the element guesses leave over, can absorb them. A document with many links can therefore force the string to regrow near the end, when the text to be copied is at its largest. This is the path that saving takes, and the command-line tools for generating, formatting and laying out diagrams use it too, so it is worth getting right.

I want the reservation to follow the content. For a node I keep the 160 bytes as the allowance for tags, type key and numbers, and add the lengths of its id, fill colour and label. Each property adds its key and value lengths plus 32 bytes for the fixed text around them; that figure is my count of the property line and should be checked against appendNodeXml. For an edge I keep 150 and add the lengths of its id, source, target and label.

Ten nodes with two-byte ids and no edges, each holding twenty properties with 8-byte keys and 20-byte values, show the difference. The present formula gives 1600 plus 512, so 2112 bytes besides header and footer, while the property strings alone come to 5600 bytes. With the new estimate each node counts 160 plus 2 plus 20 times 60, which is 1362, and the total is 13620 plus 512, or 14132 bytes besides header and footer.

For the closing blocks, the caller is the one that knows what follows the body, so appendBody takes the size of that tail as a parameter. serializeDiagram passes only the footer's size. serializeDocument builds both blocks first and passes their exact sizes together with the footer's. For a document with one node whose id is "n1" and closing blocks of 5000 bytes, the reservation besides header and footer rises from 672 to 5674 bytes. Building the blocks earlier does not change the order in which they are appended: links, then frame line, then footer.

Simply raising the two constants would be less work, but it would waste memory on diagrams of plain shapes and would still miss a node with a long property list. Writing everything twice, once to measure and once for real, would give an exact size at about double the formatting cost. Adding up string lengths needs one extra pass over the elements and their properties, without any formatting or escaping. I expect that pass to be cheap next to the writing, but the save benchmark should confirm it on a large diagram of small nodes, where there is little to gain.

The result remains a hint. String lengths are counted before escaping, so a label made up mostly of characters that need escaping can still exceed the estimate, and the string then grows as it does today. Counting escapes exactly would mean scanning every byte twice. Because the old per-element figures stay and lengths are only added, the new reservation is never smaller than the present one for the same input, and an empty diagram reserves as much as before in serializeDiagram.

Tests should pin down the text rather than the capacity, because how a string grows depends on the standard library. A useful case is a document with a long label, several properties containing characters that need escaping, a few links and a non-default frame, compared against its full expected text. That covers the order of the closing blocks as well as their content. The existing comparisons of written text should pass unchanged, since only the reservation differs.

@@ -1,6 +1,7 @@
 /*
- * Builds diagram XML by appending into one string: appendBody reserves an estimated size, writes
- * the header, then each node element and each edge element in span order. The root is left open
+ * Builds diagram XML by appending into one string: appendBody reserves a size estimated from the
+ * elements' own strings and the blocks still to come, then writes the header, each node element
+ * and each edge element in span order. The root is left open
  * there, so serializeDiagram only adds the footer, while serializeDocument first appends the
  * data-integration block and the frame line. appendNodeXml and appendEdgeXml also serve callers
  * that write single elements.
@@ -24,16 +25,34 @@
     "<diagram formatVersion=\"1.0\" appVersion=\"0.1.0-win\" xmlns=\"modelyne:diagram\">\n";
 constexpr std::string_view kFooter = "</diagram>\n";
 
-// A rough size per element, so that big diagrams are written without regrowing.
+// A rough size of one element's tags, keys and numbers, so that big diagrams are written without
+// regrowing; the element's own strings are counted on top.
 constexpr std::size_t kNodeBytesGuess = 160;
 constexpr std::size_t kEdgeBytesGuess = 150;
+// The fixed text around the key and value of one property line.
+constexpr std::size_t kPropertyBytes = 32;
 
-// The footer is left to the caller, so that blocks can still be appended inside the root.
-void appendBody(std::string& out, std::span<const core::Node> nodes, std::span<const core::Edge> edges) {
-  // Only a capacity hint: 10 nodes and 4 edges reserve 10*160 + 4*150 = 2200 bytes plus header,
-  // footer and 512 spare; a larger text just regrows the string.
-  out.reserve(out.size() + kHeader.size() + kFooter.size() + nodes.size() * kNodeBytesGuess +
-              edges.size() * kEdgeBytesGuess + 512);
+// Both estimates count strings unescaped; the spare bytes in appendBody leave room for some escapes.
+std::size_t estimateNodeBytes(const core::Node& n) {
+  std::size_t bytes = kNodeBytesGuess + n.id.size() + n.fillColor.size() + n.text.size();
+  for (const auto& [key, value] : n.properties) bytes += kPropertyBytes + key.size() + value.size();
+  return bytes;
+}
+
+std::size_t estimateEdgeBytes(const core::Edge& e) {
+  return kEdgeBytesGuess + e.id.size() + e.source.size() + e.target.size() + e.text.size();
+}
+
+// The footer is left to the caller, so that blocks can still be appended inside the root;
+// `tailBytes` is the size of all that the caller appends afterwards, footer included.
+void appendBody(std::string& out, std::span<const core::Node> nodes, std::span<const core::Edge> edges,
+                std::size_t tailBytes) {
+  // Only a capacity hint: 10 nodes with 2-byte ids and no other strings reserve 10*162 = 1620
+  // bytes plus header, tail and 512 spare; a larger text just regrows the string.
+  std::size_t bytes = out.size() + kHeader.size() + tailBytes + 512;
+  for (const core::Node& n : nodes) bytes += estimateNodeBytes(n);
+  for (const core::Edge& e : edges) bytes += estimateEdgeBytes(e);
+  out.reserve(bytes);
   out.append(kHeader);
   for (const core::Node& n : nodes) appendNodeXml(out, n);
   for (const core::Edge& e : edges) appendEdgeXml(out, e);
@@ -116,7 +135,7 @@
 
 std::string serializeDiagram(std::span<const core::Node> nodes, std::span<const core::Edge> edges) {
   std::string out;
-  appendBody(out, nodes, edges);
+  appendBody(out, nodes, edges, kFooter.size());
   out.append(kFooter);
   return out;
 }
@@ -125,10 +144,13 @@
   // Same result as inserting the two blocks into serializeDiagram's text
   // before its closing tag, without searching and shifting the text.
   std::string out;
-  appendBody(out, doc.nodes(), doc.edges());
+  // Both blocks are built first, so that the reservation includes their exact size.
+  const std::string links = dataIntegrationBlock(doc.links());
+  const std::string frame = diagramFrameLine(doc.frame());
+  appendBody(out, doc.nodes(), doc.edges(), links.size() + frame.size() + kFooter.size());
   // The links block comes before the frame line, and both come before the footer.
-  out.append(dataIntegrationBlock(doc.links()));
-  out.append(diagramFrameLine(doc.frame()));
+  out.append(links);
+  out.append(frame);
   out.append(kFooter);
   return out;
 }
